The logger program test runs two loggers and then restarts one of them, but its systemd checks cannot tell which run sent a message. READY=1, WATCHDOG=1 or a status line from one logger passes for both, and what the killed process said passes for the one started after it. The second logger's recovery from the outage and its exit status go unchecked as well. Make each run answer for its own notifications, and hold the second logger to the same recovery and clean stop as the first, so that a silent or stuck logger fails the test.

The test starts `first` and `second`, and hands both the same notification socket through `NOTIFY_SOCKET`. Every later question about systemd goes to that single object, `systemd`, and asks whether `Heard()` contains some text. Nothing in such a question says which process the text came from, so any answer is really about the pair of loggers.

The check after the first records shows the effect. It wants "READY=1\n", "WATCHDOG=1\n" and "STATUS=recording: last record " in the shared text. Suppose `first` never sends READY=1 and `second` does. The shared text then contains "READY=1\n" and the expectation passes. The three texts may even come from different loggers, with neither having sent all of them.

The restart has the same weakness over time. `first` is killed and started again with the same socket, and the test then looks only at the log file. Even if it asked for READY=1 at that point, the killed process would already have supplied it, because `Heard()` probably holds every message since the socket was opened. A logger that resumes its file but never announces itself to systemd would go unnoticed.

The outage step matters most, because the order of events depends on it. After `sim.Close()` the test waits until "STATUS=instrument away: " is heard once, and then listens again. If `second` says it first, the instrument comes back while `first` may still be within its link retries. The test would then claim that `first` waited out an outage longer than those retries, when `first` had perhaps never reached that state.

The end of the test is lopsided in a related way. Only `first` has to add lines after the instrument returns, and only `first` has its exit status, exit code and last line checked. For `second` the test asks merely that the process is gone within 3000 ms. A crash of `second` on SIGTERM, or a log of its own that stopped growing at the outage, would pass.

The cause is one socket for three runs of the program, so I give each run its own. `NotifySocket` takes the file name to bind in the current directory, and the test makes `first.sock`, `second.sock` and `restarted.sock`. The `start` lambda takes the socket as a parameter, and since that parameter is called `systemd`, the line that sets `NOTIFY_SOCKET` stays as it is. All three sockets are declared ahead of the `QProcess` objects, so they outlive the processes that send to them.

I considered clearing the collected text before the restart instead. That is unreliable here: `first.waitForFinished()` does not run the test's own socket notifiers, so datagrams from the killed process can still be queued in the socket and be read after the clearing. They would then count for the new process. Tagging messages with the sender's process id would also work, but it needs credentials on the socket and much more code than a second file name.

Waiting for a set of messages now happens in several places, so a small function `Hears` takes a socket, the wanted texts and a time limit. It returns true once that one socket's text contains all of them. It calls `QTest::qWaitFor`, so the event loop keeps running and the messages are read meanwhile. The recording checks pass 5000 ms, which is the default that `QTest::qWaitFor` uses in the present check. On failure they print what that socket did hear, which is the first thing someone would want to know.

Take the case where only `second` sends READY=1. Under the present lines the shared text contains "READY=1\n" and the check is true. Under the new lines `firstSystemd.Heard()` lacks it, `Hears(firstSystemd, recording, 5000)` returns false after its 5000 ms, and the failure shows the text of the silent logger.

Now take an outage where `second` reports the instrument away at 8 s and `first` at 9 s. At present the wait ends at 8 s and the simulator listens again before `first` has given up. With the new lines the test waits for `restartedSystemd`, which is satisfied at 9 s, and then finds that `secondSystemd` has already heard its message. The simulator comes back only after that. Each wait has 30000 ms of its own, so the second logger gets no less time than the present check allows.

After the return, I count the lines of both logs before the event loop runs again and wait for each log to grow, with the present limit of 15000 ms for each. The simulator lives in the test process, so it cannot answer a logger between listening and counting. The two counts are therefore a sound starting point.

For the stop, I move the existing checks into `ExpectCleanStop` and call it for `first` and then for `second`. It keeps the 3000 ms limit, the elapsed-time check, the normal exit with code 0 and the log ending in "%&DEG\r\n". An `ASSERT_TRUE` inside a function leaves only that function, so a `first` that hangs is still a failure, but `second` is then stopped and judged too. The log name goes into the messages, because the same line now serves two loggers.

Nothing here asks a logger for behaviour the test does not already rely on: both run the same executable with the same arguments apart from the log file, against the same simulator. The added expectations extend to the other runs what one of them is already held to. I deliberately do not require a new recording status after the outage, since the present checks establish only that the log grows again. One practical limit is the length of `sun_path`, so the socket names stay short.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <csignal>
 
 #include "sim/SimServer.h"
@@ -19,14 +20,16 @@
 namespace {
 
 // A datagram socket standing in for systemd's notification socket, read as
-// the messages come (a full one would hold the sender up).
+// the messages come (a full one would hold the sender up). Each run of a logger
+// gets its own, so that a message tells which run sent it.
 class NotifySocket {
  public:
-  NotifySocket()
+  // Bound to the file `name` in the current directory.
+  explicit NotifySocket(const QString& name)
       : fd_(socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0)), reader_(fd_, QSocketNotifier::Read) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    path_ = QDir::current().filePath("notify");
+    path_ = QDir::current().filePath(name);
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", qPrintable(path_));
     bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
     QObject::connect(&reader_, &QSocketNotifier::activated, [this] {
@@ -46,6 +49,32 @@
   QString path_, heard_;
 };
 
+// Waits until `systemd` has heard every one of `messages`; false if some are
+// still missing after `msecs`.
+bool Hears(const NotifySocket& systemd, const QStringList& messages, int msecs) {
+  return QTest::qWaitFor(
+      [&] {
+        return std::all_of(messages.begin(), messages.end(), [&](const QString& message) {
+          return systemd.Heard().contains(message);
+        });
+      },
+      msecs);
+}
+
+// SIGTERM: a whole last line in `log` and status 0 within 3 s.
+void ExpectCleanStop(QProcess& logger, const QString& log) {
+  QElapsedTimer stopping;
+  stopping.start();
+  logger.terminate();
+  // Waited for with the event loop running, which reads what it tells systemd.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return logger.state() == QProcess::NotRunning; }, 3000))
+      << log.toStdString();
+  EXPECT_LT(stopping.elapsed(), 3000) << log.toStdString();
+  EXPECT_EQ(std::tuple(logger.exitStatus(), logger.exitCode()), std::tuple(QProcess::NormalExit, 0))
+      << log.toStdString();
+  EXPECT_TRUE(ReadFileBytes(log.toStdString()).ends_with("%&DEG\r\n")) << log.toStdString();
+}
+
 int LogLines(const QString& log) {
   return static_cast<int>(QString::fromStdString(ReadFileBytes(log.toStdString())).count("\r\n"));
 }
@@ -53,8 +82,10 @@
 TEST(LoggerProgram, RecordsContinuesWaitsOutAnOutageAndStopsCleanly) {
   sim::SimServer sim(sim::SimOptions{.instrument = {.firmware = "1.10"}});
   const quint16 port = ListenLocally([&](quint16 p) { return sim.Listen(p); });
-  NotifySocket systemd;
-  const auto start = [&](QProcess& logger, const QString& log) {
+  NotifySocket firstSystemd("first.sock");
+  NotifySocket secondSystemd("second.sock");
+  NotifySocket restartedSystemd("restarted.sock");
+  const auto start = [&](QProcess& logger, const QString& log, const NotifySocket& systemd) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("NOTIFY_SOCKET", systemd.Path());
     environment.insert("WATCHDOG_USEC", "400000");
@@ -63,8 +94,8 @@
                                      "--interval", "1", "--log", log});
   };
   QProcess first, second;
-  start(first, "first.log");
-  start(second, "second.log");
+  start(first, "first.log", firstSystemd);
+  start(second, "second.log", secondSystemd);
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return LogLines("first.log") >= 3 && LogLines("second.log") >= 3; }, 8000));
   // Records a second apart, and systemd heard of each step.
@@ -76,36 +107,30 @@
     seconds << match.next().captured(1).toInt();
   ASSERT_GE(seconds.size(), 3);
   EXPECT_EQ((seconds[2] - seconds[1] + 60) % 60, 1) << lines.toStdString();
-  EXPECT_TRUE(QTest::qWaitFor([&] {
-    return systemd.Heard().contains("READY=1\n") && systemd.Heard().contains("WATCHDOG=1\n") &&
-           systemd.Heard().contains("STATUS=recording: last record ");
-  }));
+  const QStringList recording = {"READY=1\n", "WATCHDOG=1\n", "STATUS=recording: last record "};
+  EXPECT_TRUE(Hears(firstSystemd, recording, 5000)) << firstSystemd.Heard().toStdString();
+  EXPECT_TRUE(Hears(secondSystemd, recording, 5000)) << secondSystemd.Heard().toStdString();
   // Killed and started again, it continues its log byte for byte.
   first.kill();
   first.waitForFinished();
   const std::string kept = ReadFileBytes("first.log");
-  start(first, "first.log");
+  start(first, "first.log", restartedSystemd);
   ASSERT_TRUE(
       QTest::qWaitFor([&] { return ReadFileBytes("first.log").size() > kept.size() + 40; }, 8000));
   EXPECT_EQ(ReadFileBytes("first.log").substr(0, kept.size()), kept);
-  // The instrument away for longer than the link's retries, then back.
+  // The new process tells systemd all of it again.
+  EXPECT_TRUE(Hears(restartedSystemd, recording, 5000)) << restartedSystemd.Heard().toStdString();
+  // The instrument away for longer than the link's retries of both, then back.
   sim.Close();
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return systemd.Heard().contains("STATUS=instrument away: "); }, 30000));
+  ASSERT_TRUE(Hears(restartedSystemd, {"STATUS=instrument away: "}, 30000));
+  ASSERT_TRUE(Hears(secondSystemd, {"STATUS=instrument away: "}, 30000));
   ASSERT_TRUE(sim.Listen(port));
-  const int before = LogLines("first.log");
-  EXPECT_TRUE(QTest::qWaitFor([&] { return LogLines("first.log") > before; }, 15000));
-  // SIGTERM: a whole last line and status 0 within 3 s.
-  QElapsedTimer stopping;
-  stopping.start();
-  first.terminate();
-  // Waited for with the event loop running, which reads what it tells systemd.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return first.state() == QProcess::NotRunning; }, 3000));
-  EXPECT_LT(stopping.elapsed(), 3000);
-  EXPECT_EQ(std::tuple(first.exitStatus(), first.exitCode()), std::tuple(QProcess::NormalExit, 0));
-  EXPECT_TRUE(ReadFileBytes("first.log").ends_with("%&DEG\r\n"));
-  second.terminate();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 3000));
+  const int firstBefore = LogLines("first.log");
+  const int secondBefore = LogLines("second.log");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return LogLines("first.log") > firstBefore; }, 15000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return LogLines("second.log") > secondBefore; }, 15000));
+  ExpectCleanStop(first, "first.log");
+  ExpectCleanStop(second, "second.log");
 }
 
 // A refusal comes before anything is opened, sent or written.
